The expected texts in the protocol tests are hard to read. The example line is one long literal full of tabs and escapes, the EC columns are spelled out twice, and repeated message texts have to be counted by eye. The example-line and EC tests also check several behaviours in one body, so a failure does not say which one broke. Make the expected texts legible column by column and give each of these behaviours its own named case. Also check the file text for an EC point with the device's flag off, and for a point without valid EC values with it on.

The protocol line is text that people and other programs read, so these tests are in effect its specification. At present that specification is one literal, `kExampleLine`, which runs a stamp, four values, their units, the tabs and the line end together. To find out which value stands in which column, I have to count `\t` escapes and step over two `\xB0` bytes. That is awkward for a constant whose purpose is to show the format.

The EC test makes this worse. It needs the same line without its end, so it computes `head` by cutting two characters off `kExampleLine` with `substr`. It then writes the EC columns out by hand twice, once followed by `\n` for the formatter and once followed by `\r\n` for the file. If the format of those columns ever changes on purpose, both literals have to be changed in step.

The underlying cause is that the constant starts from the wrong piece. The columns are the shared part, and the line end is what differs between the formatter and the file. I therefore define the columns first, as `kExampleColumns`, and build `kExampleLine` by appending `"\r\n"`. The EC columns become `kEcColumns`. Both constants are split into adjacent literals, one row for each value and its unit, which the compiler joins without adding any bytes.

The bytes have to stay exactly the same, including the irregular ones. There are two tabs behind the stamp, the third value is separated from its degree sign by a tab, and the fourth value, `0.75`, is not. It would be easy to tidy that last one by accident while laying the rows out. I keep it and say so in the comment, because the tests describe what the meter writes and not what would look more regular.

Splitting the literal at the row borders also has to respect how hex escapes are read. An `\xB0` escape takes in every hex digit that follows it, so a digit directly behind it would become part of the escape. In the new rows each `\xB0` is followed by `\t`, as it is today, so the value of the byte does not change. The constants sit in one source file and are initialised in order, so `kExampleLine` can safely use `kExampleColumns`.

The second problem is that the tests are packed. `ExampleLineByteForByte` first checks a line stamped by the fixed clock. It then deletes the file and checks something else, namely that a point with its own stamp keeps it when the clock has moved on. If that second half fails, the test name points at the byte layout although the stamp is at fault. I give the stamp check a case of its own, which starts with a fresh fixture and no longer needs to remove a file.

The values of the stamp case stay the same. The point carries 14:05:09 plus 999 ms, and the clock is set to 14:05:12 before the write. The expected text is still `kExampleLine`, which opens with `14:05:09 31/01/2019`. A line that took the writing time would start with `14:05:12`, and one that rounded the milliseconds up would start with `14:05:10`, so the case still catches both mistakes.

The EC test has the same structure three times over: the formatter with the flag off and on, a point that is not EC valid, and the file. The third part has to add the first stored point again, because the second part left an invalid point at the end of the store. That step is only a workaround for sharing one store between the parts. With separate cases each one adds the point it needs, and the re-adding has no purpose left.

For that I want one place that builds the EC point. `exampleEcPoint` starts from `examplePoint` and sets the EC power, voltage and current together with `heaterState` 1 and `heaterValue` 0. The note on how the numbers print moves there: 998.76 prints as `998.76`, 229.6 as `230` and 4.35 as `4.350`. The case for an invalid point takes the same point and changes only `heaterValue` to 4, so it is plain that this field alone makes the difference.

Separating the parts also shows a gap. Today the EC test compares the file only for a valid EC point with `m_bEcProtocol` set. The two situations in which the columns must be absent are checked through `FormatProtocolLine` alone. The device chooses the flag it passes on, so it is worth checking the file in those situations too. A device that ignored its flag and always wrote the EC columns would pass the present EC test.

The file case now writes the EC point twice. With the flag off, the file must equal `kExampleLine`, although the point has valid EC values. With the flag on, a second write must append the line with `\t998.76\tW\t230\tV\t4.350\tA` in front of its `\r\n`. The expected text is then `kExampleLine` followed by the longer line, so the check also shows that the flag leaves the earlier line alone. The invalid point gets a file check as well: with the flag on, its line is still `kExampleLine`.

I expect these added checks to hold with the program as it stands. The present test already shows that the formatter leaves the columns out in both situations, and its comment says that the device writes what its flag says. `WriteProtocolLine` probably just hands `m_bEcProtocol` to the formatter, and running the new cases will confirm it. I use `ASSERT_EQ` on each write ahead of a file comparison in these cases, so that a failed write is reported as such and not as a text mismatch.

The expected messages have a smaller version of the same legibility problem. The two failure tests spell out a vector with `kCannotOpen` written two and three times, and the reader has to count the entries. `cannotOpenTimes(2)` and `cannotOpenTimes(3)` produce the same vectors and put the number where the neighbouring comments mention it. I keep the comparison of the complete text list instead of checking only its size, because a different message in the right quantity must still fail.

I considered a small builder that assembles a line from numbers, but I decided against it. It would have to round and format the values itself, so the tests would repeat the formatter's logic and could repeat its mistakes. Literal text in rows keeps the byte-for-byte comparison and is still readable. No existing expectation is dropped or weakened, and the visible effects outside the assertions are that the stamp check gets a named case of its own and that the combined EC test gives way to three cases with names of their own.

@@ -23,7 +23,19 @@
 using test::readFile;
 
 const char* const kCannotOpen = "Cannot open Database !";
-const std::string kExampleLine = "14:05:09 31/01/2019\t\t12.35\tW\t2.500000\tl/min\t21.50\t\xB0\t0.75\xB0\t\r\n";
+// The text of one protocol line without its line end: the stamp, then one row for each value with
+// its unit. The last value stands against its degree sign without a tab; the others have one.
+const std::string kExampleColumns = "14:05:09 31/01/2019\t\t"
+                                    "12.35\tW\t"
+                                    "2.500000\tl/min\t"
+                                    "21.50\t\xB0\t"
+                                    "0.75\xB0\t";
+// What follows those columns when the line carries EC values: power, voltage and current.
+const std::string kEcColumns = "\t998.76\tW"
+                               "\t230\tV"
+                               "\t4.350\tA";
+// As the file holds it. The formatter alone ends its line with "\n".
+const std::string kExampleLine = kExampleColumns + "\r\n";
 
 // Builds a time_t from a local calendar time through mktime. A tm_isdst of -1 lets mktime decide
 // whether daylight saving applies, so the stamp matches the local time the protocol line prints.
@@ -50,6 +62,25 @@
     p.te = 21.5;
     p.td = 0.75;
     return p;
+}
+
+// The same point with the EC values of kEcColumns: 998.76 stays "998.76", 229.6 rounds to "230" and
+// 4.35 prints as "4.350".
+MeasurePoint exampleEcPoint()
+{
+    MeasurePoint p = examplePoint();
+    p.ecPower = 998.76;
+    p.ecVoltage = 229.6;
+    p.ecCurrent = 4.35;
+    p.heaterState = 1;
+    p.heaterValue = 0;  // made EC valid by the store
+    return p;
+}
+
+// The texts the prompt has shown after that many failed opens and nothing else.
+std::vector<std::string> cannotOpenTimes(size_t count)
+{
+    return std::vector<std::string>(count, kCannotOpen);
 }
 
 class Protocol : public MeterBench {
@@ -70,10 +101,12 @@
     EXPECT_EQ(meter.WriteProtocol(0, 0), 1);
     EXPECT_EQ(readFile(meter.m_sProtocolPath), kExampleLine);
     EXPECT_TRUE(prompt.shown.empty());
-
-    // The line carries the point's stamp (the second its milliseconds fall
-    // in), not the clock's time when it is written.
-    std::filesystem::remove(meter.m_sProtocolPath);
+}
+
+// The line carries the point's stamp (the second its milliseconds fall in),
+// not the clock's time when it is written.
+TEST_F(Protocol, LineCarriesThePointsStampNotTheWritingTime)
+{
     MeasurePoint stamped = examplePoint();
     // The stamp is 999 ms past 14:05:09, and the clock below is set three seconds later; the line
     // must still read 14:05:09.
@@ -84,34 +117,40 @@
     EXPECT_EQ(readFile(meter.m_sProtocolPath), kExampleLine);
 }
 
-TEST_F(Protocol, EcColumnsOnlyWithTheFlagAndValidEcValues)
-{
-    MeasurePoint p = examplePoint();
-    p.ecPower = 998.76;
-    p.ecVoltage = 229.6;
-    p.ecCurrent = 4.35;
-    p.heaterState = 1;
-    p.heaterValue = 0;  // made EC valid by the store
-    meter.Store().AddMesswert(p, 0);
-    // The head drops the trailing "\r\n" so that the formatter's "\n" and the file's "\r\n" can
-    // both be built from it.
-    const std::string head = kExampleLine.substr(0, kExampleLine.size() - 2);
-
-    EXPECT_EQ(FormatProtocolLine(*meter.Store().pGetLastMeasureValue(), false), head + "\n");
-    // Worked EC columns: 998.76 stays "998.76", 229.6 rounds to "230" and 4.35 prints as "4.350".
-    EXPECT_EQ(FormatProtocolLine(*meter.Store().pGetLastMeasureValue(), true),
-              head + "\t998.76\tW\t230\tV\t4.350\tA\n");
+TEST_F(Protocol, EcColumnsOnlyWithTheFlag)
+{
+    meter.Store().AddMesswert(exampleEcPoint(), 0);
+    const MeasurePoint& stored = *meter.Store().pGetLastMeasureValue();
+    EXPECT_EQ(FormatProtocolLine(stored, false), kExampleColumns + "\n");
+    EXPECT_EQ(FormatProtocolLine(stored, true), kExampleColumns + kEcColumns + "\n");
+}
+
+TEST_F(Protocol, EcColumnsOnlyWithValidEcValues)
+{
+    MeasurePoint p = exampleEcPoint();
     p.heaterValue = 4;  // not EC valid
     meter.Store().AddMesswert(p, 0);
-    EXPECT_EQ(FormatProtocolLine(*meter.Store().pGetLastMeasureValue(), true), head + "\n");
-
-    // The device writes what its flag says, in text mode.
+    EXPECT_EQ(FormatProtocolLine(*meter.Store().pGetLastMeasureValue(), true),
+              kExampleColumns + "\n");
+
+    // The device's flag does not bring the columns into the file either.
     meter.m_bEcProtocol = 1;
-    // Re-adding the stored first point, which is EC valid, makes it the last point, so the file
-    // gets the EC columns.
-    meter.Store().AddMesswert(*meter.Store().pGetMeaureValue(0), 0);
-    ASSERT_EQ(meter.WriteProtocol(0, 0), 1);
-    EXPECT_EQ(readFile(meter.m_sProtocolPath), head + "\t998.76\tW\t230\tV\t4.350\tA\r\n");
+    ASSERT_EQ(meter.WriteProtocol(0, 0), 1);
+    EXPECT_EQ(readFile(meter.m_sProtocolPath), kExampleLine);
+}
+
+// The device writes what its flag says, in text mode.
+TEST_F(Protocol, FileGetsEcColumnsAsTheDeviceFlagSays)
+{
+    meter.Store().AddMesswert(exampleEcPoint(), 0);
+    ASSERT_EQ(meter.WriteProtocol(0, 0), 1);
+    EXPECT_EQ(readFile(meter.m_sProtocolPath), kExampleLine);
+
+    // The same point again, now with its EC columns, behind the line already there.
+    meter.m_bEcProtocol = 1;
+    ASSERT_EQ(meter.WriteProtocol(0, 0), 1);
+    EXPECT_EQ(readFile(meter.m_sProtocolPath),
+              kExampleLine + kExampleColumns + kEcColumns + "\r\n");
 }
 
 TEST_F(Protocol, ExistingFileIsExtended)
@@ -145,7 +184,7 @@
     meter.StartMeasuring(MeasuringMode::Continuous, 1);
     ASSERT_TRUE(heart.runUntil([&] { return meter.Store().GetCount() == 2; }, 5000));
     // Each of the first two points fails to open the file and shows its own message.
-    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{kCannotOpen, kCannotOpen}));
+    EXPECT_EQ(prompt.texts(), cannotOpenTimes(2));
 
     std::filesystem::create_directory(dir.file("later"));
     ASSERT_TRUE(heart.runUntil([&] { return meter.Store().GetCount() == 4; }, 5000));
@@ -247,7 +286,7 @@
     // measuring keeps running.
     ASSERT_TRUE(heart.runUntil([&] { return meter.Store().GetCount() == 3; }, 5000));
     EXPECT_EQ(sources.failed, 3);
-    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{kCannotOpen, kCannotOpen, kCannotOpen}));
+    EXPECT_EQ(prompt.texts(), cannotOpenTimes(3));
     EXPECT_TRUE(meter.m_Measuring.IsRunning());
 }
 
